A tool bar gives its buttons the configured button width and height and takes no account of the image list assigned to it. With images larger than the buttons, such as a 32 by 32 list on a bar with the default 23 by 22 buttons, the pictures cannot fit. Buttons should become large enough for the bar's images, and follow when the list is replaced, removed, freed or reports a change. The configured size stays the minimum, so bars whose images already fit look the same. The bar's own height remains the caller's to set.

The size of a tool button is decided in the layout loop of TToolBar. There, h becomes FButtonHeight, and w becomes FButtonWidth for tbsButton and tbsCheck, or FButtonWidth plus kArrowW for tbsDropDown. FImages plays no part in this, although the bar owns the link to the list and the list knows its image size. A program that assigns a list of large images therefore has to work out a matching button size itself and set it separately.

The places that deal with the list have the same gap. The OnChange handler of FImageLink calls Invalidate, and SetImages ends with Invalidate as well. Notification sets FImages to nullptr when the list is freed and does nothing more. Repainting is enough as long as the button size does not depend on the images. Once it does, all three places also have to be able to start a new layout.

I treat FButtonWidth and FButtonHeight as minimums and compute the fitted size whenever it is needed. The alternative is to write larger values into these two fields when a list arrives. That would lose what the caller configured, so the buttons could not shrink again after the list goes, and GetButtonWidth would return a number nobody set. With a computed size, both getters keep returning the configured values, and removing the list brings the configured size back.

The image needs some room around it, so I add a margin of 3 pixels in each direction: one for the edge on either side, and one for the shift of the image in a pressed button. This is the smallest margin that keeps the picture off the edge. A larger one would look more generous, but it would also enlarge buttons on bars whose images fit today, and I want those bars to stay as they are.

Take a 32 by 32 list on a default bar, where the button size is 23 by 22. At present a plain button is 23 wide and 22 high, and a drop-down button is 35 wide, so neither can hold the picture. With the margin, the plain button becomes 35 by 35 and the drop-down button 47 by 35, because kArrowW adds its 12 pixels to the fitted width. If those two buttons come first in the row, the second starts at x = 35 instead of 23.

A 16 by 16 list on the same bar needs 19 by 19, which is below 23 by 22, so the maximum keeps the configured size. The plain button stays at 23 by 22 and the drop-down button at 35 by 22. The width and the height are fitted independently: a list of 16 by 24 images leaves the plain button 23 wide and makes it 27 high.

Separators and dividers keep their own width, as they do now, because they show no image and callers may have chosen that width. Their height follows the fitted button height, so an etched line still spans the row. Controls on the bar that are no tool buttons keep their own width and height, and only their x position moves when the buttons before them grow.

I do not want a full layout on every report from the list. A list probably reports each image added to it, and a layout calls SetBounds on every visible control, which would also undo positions that a program has set by hand. So I first compare each visible tool button with the size it should have, and call ArrangeButtons only when one differs. Hidden buttons are left out of the comparison because the layout skips them too, and their sizes may be out of date. The layout and the comparison take the width from the same helper, so the rule for each style exists once and the two cannot disagree.

Freeing the list needs some care. FImages has to be nullptr before the sizes are compared, since the helpers read the list's dimensions and the list is being destroyed at that moment. After that, the buttons return to the configured size. The bar's own height does not change: setting a larger button height does not resize the bar either, and changing a height that a form has chosen would be a surprise. A caller with tall images still makes the bar taller.

A test should assign a 32 by 32 list and expect 35 by 35 for a plain button, 47 for the width of a drop-down button, and an unchanged GetButtonWidth of 23. It should then set the images to null, and in a second case free the list, and expect 23 by 22 both times. A 16 by 16 list should leave every bound untouched, and a separator should keep its width of 8 throughout. If the list's size can be altered after it is assigned, one more case should check that the buttons follow; this relies on the list reporting such a change through its links, which still has to be checked.

@@ -27,6 +27,9 @@
 // is 35 wide, its arrow from x = 23 to 35.
 constexpr int kArrowW = 12;         // the drop-down part of a drop-down button
 constexpr int kSeparatorW = 8;
+// The room a button needs beyond its image, across and down: a pixel of edge on either side and
+// one for the shift of the image in a pressed button.
+constexpr int kImageMargin = 3;
 constexpr UINT_PTR kHintTimer = 1;
 constexpr UINT kHintPause = 500;    // ms the mouse rests on a button before its hint shows
 
@@ -36,6 +39,38 @@
     HBRUSH b = CreateSolidBrush(ColorToRGB(Color));
     FillRect(DC, &R, b);
     DeleteObject(b);
+}
+
+// The bar's button height, or more when its images need it.
+int FittedHeight(const TToolBar* Bar) {
+    const int h = Bar->GetButtonHeight();
+    return Bar->GetImages() ? std::max(h, Bar->GetImages()->GetHeight() + kImageMargin) : h;
+}
+
+// The width Button gets on the bar: the bar's button width, or more when its images need it, and
+// the arrow part of a drop-down button on top.
+int FittedWidth(const TToolBar* Bar, const TToolButton* Button) {
+    int w = Bar->GetButtonWidth();
+    if (Bar->GetImages()) w = std::max(w, Bar->GetImages()->GetWidth() + kImageMargin);
+    switch (Button->GetStyle()) {
+        case tbsButton:
+        case tbsCheck: return w;
+        case tbsDropDown: return w + kArrowW;
+        // Separators and dividers show no image and keep their own width.
+        default: return Button->GetWidth();
+    }
+}
+
+// Whether the visible buttons have the size the bar's images ask for. Hidden ones do not count, as
+// Arrange skips them until they show.
+bool ButtonsFit(const TToolBar* Bar) {
+    const int n = Bar->GetButtonCount(), h = FittedHeight(Bar);
+    for (int i = 0; i < n; ++i) {
+        const TToolButton* b = Bar->GetButton(i);
+        if (!b->GetVisible()) continue;
+        if (b->GetHeight() != h || b->GetWidth() != FittedWidth(Bar, b)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -298,9 +333,12 @@
 // --- TToolBar -----------------------------------------------------------------------------------
 
 TToolBar::TToolBar(TComponent* AOwner) : TCustomControl(AOwner), FImageLink(std::make_unique<TChangeLink>()) {
-    // The link lets the image list report its changes, and the bar then repaints with the new
-    // images.
-    FImageLink->OnChange = [this](TObject*) { Invalidate(); };
+    // The link lets the image list report its changes. The bar then repaints with the new images,
+    // and lays the buttons out again only when they need another size.
+    FImageLink->OnChange = [this](TObject*) {
+        Invalidate();
+        if (!ButtonsFit(this)) ArrangeButtons();
+    };
     FControlStyle.Include(csAcceptsControls);
     FWidth = 150;
     FHeight = FButtonHeight + 2;
@@ -341,11 +379,17 @@
         FreeNotification(Value);
     }
     Invalidate();
+    // Larger images make the buttons grow; smaller ones or none let them shrink again.
+    if (!ButtonsFit(this)) ArrangeButtons();
 }
 
 void TToolBar::Notification(TComponent* AComponent, TOperation Operation) {
     TCustomControl::Notification(AComponent, Operation);
-    if (Operation == opRemove && AComponent == FImages) FImages = nullptr;
+    if (Operation == opRemove && AComponent == FImages) {
+        // Cleared first, so the list being destroyed is not asked for its size.
+        FImages = nullptr;
+        if (!ButtonsFit(this)) ArrangeButtons();
+    }
 }
 
 void TToolBar::SetFlat(bool Value) {
@@ -378,16 +422,10 @@
         auto* b = dynamic_cast<TToolButton*>(c);
         int w = c->GetWidth(), h = c->GetHeight();
         if (b) {
-            h = FButtonHeight;
-            switch (b->GetStyle()) {
-                case tbsButton:
-                case tbsCheck: w = FButtonWidth; break;
-                case tbsDropDown: w = FButtonWidth + kArrowW; break;
-                // Separators, dividers and controls that are no tool buttons keep their own width.
-                // A button of 23, a drop-down of 35 and a separator of 8 start at 0, 23 and 58,
-                // and the next control at 66.
-                default: break;
-            }
+            // Controls that are no tool buttons keep their own size. A button of 23, a drop-down
+            // of 35 and a separator of 8 start at 0, 23 and 58, and the next control at 66.
+            w = FittedWidth(this, b);
+            h = FittedHeight(this);
         }
         c->SetBounds(x, 0, w, h);
         x += w;
